The scene serialization benchmark only times components whose fields are all off their defaults. A component that just places its node, with rotation, scale and enabled flag left alone, is never measured, so the cost of working out what need not be written is unknown. Add write and read timings for such components, generic and by hand, in NBIN and JSON, at the same counts. The hand-written writer should leave out defaults too, so the ratio stays fair. Runs should fail when any component does not come back whole, and write runs should report their document's size. Existing benchmark names stay.

The benchmark builds its input in `MakeTransforms`, and that function knows one kind of component: disabled, with position, rotation and scale all away from their defaults. This is the heaviest document a `Transform` can produce, and it is a reasonable worst case. It says nothing about a component that has a position and nothing else, which is probably the more common kind in a real scene.

The difference matters because the two walks do different work on defaults. The header comment says that every field is off its default so that both walks write the base scope and all three vectors, which implies that the generic serializer omits a field that is at its default. `WriteByHand` states the opposite about itself: it writes each field without comparing it to a default, and is right only for what `MakeTransforms` builds. So I cannot simply feed it a second kind of input.

A concrete component shows the problem. Take index 0 with only its position set: position (0, 1, 2), rotation (0, 0, 0), scale (1, 1, 1), enabled. The present `WriteByHand` writes four scopes inside "Transform", holding ten values: the enabled flag and three floats for each of the three vectors. A walk that omits defaults writes one scope with three floats. Dividing one time by the other would compare two documents of very different size and tell nobody what the reflection costs.

I therefore make the hand-written writer compare as well. `WriteVector` takes the default as a fourth parameter and returns before entering the scope when the vector equals it, and the base class's scope is written only for a disabled component. For the example above it now writes "Position" with 0, 1 and 2 and nothing more. For a component with all fields set, every comparison fails and it writes the same four scopes and ten values, in the same order, as it does today.

The alternative is a second hand-written writer for the new input, one that writes the position unconditionally. I decide against it because such a function knows the answer in advance, while the generic walk has to find it out. Somebody who writes this serialization by hand for real components needs the comparisons, so they belong in the baseline. The consequence is that the existing by-hand write timings now include three vector comparisons and one test of a flag per component, so they are not strictly comparable with earlier numbers.

For the input I add a small scoped enum, `Fields`, with `All` and `Position`, and pass it to `MakeTransforms`. Both kinds share the position (f, f + 1, f + 2), which never equals zero, because its second component is at least 1. That means a position-only component always has something to write, even at index 0. The remaining fields are left to the `Transform` constructor, whose default arguments are `Vector3::Zero` for the rotation and `Vector3::One` for the scale, and a component starts out enabled.

I also consider making the kind of input a second benchmark argument next to the count. That would need fewer functions, but it would put another number into the name of every existing benchmark, and anything that filters by name or compares saved results would lose track of them. Eight new functions with `Position` in their names follow the style already used here and leave the old names alone. `Write` and `Read` take `Fields::All` as a default argument, so the existing eight functions need no change.

The check at the end of `Read` cannot stay as it is. It reports an error when the last component is enabled or when its scale differs from the written one. For position-only input the last component is rightly enabled, so a correct walk would be reported as a failure on every run. Dropping the enabled test would not help either, because the scale is (1, 1, 1) both in what was written and in a transform that was never touched, so the check would then prove nothing.

The present check is also narrow for the existing input, since it ignores position and rotation and looks at one component. A walk that mixes up two vectors, or loses a component in the middle while still getting the last one right, could pass. I replace it with `SameTransforms`, which compares enabled flag, position, rotation and scale of each component against the one written at the same index. With 1,000 position-only components the last must come back as (999, 1000, 1001), while an untouched one still holds (0, 0, 0) and is caught.

Exact agreement is a fair demand for these values. The indices go up to 99,999, and a float holds integers of that size without rounding; 0.5 is exact too. The JSON writer prints floats with the fewest digits that read back as the same float. Rotation has a negative zero at index 0, because its third component is -f, and I expect the comparison in `Vector3` to treat that as equal after a round trip.

The write side has no check at all today: `Write` measures and returns. That is tolerable while the hand-written writer copies every field blindly, but with conditions in it a wrong default would silently drop data and make the baseline look fast. So `Write` now parses a document made by the measured walk, reads it into default transforms with `ReadByHand` and applies the same comparison. `ReadByHand` has to give a field missing from the document its default for this to work, and the fresh transforms hold those defaults anyway.

A correct round trip still does not prove that both walks write the same amount, since a redundant default reads back just as well as an omitted one. I report the document's size as the counter `document_bytes` on the write runs, so that the generic and by-hand rows can be compared directly. I do not turn a size difference into an error. Whether the serializer leaves an empty base scope behind for an enabled component is its own business, and a difference there is information for the reader of the results, not a broken benchmark.

None of this extra work falls into the measured time. The checks and the additional document are made after `MeasureWrite` or `MeasureRead` has finished its loop, and the transforms are built before it starts. A run does take longer overall at 100,000 components, mostly for parsing the JSON document on the write side, and I accept that for a result that can be trusted. Building the default transforms moves into `MakeDefaults`, since both functions need them now.

There is no separate test to write, because the checks run with the benchmark itself. What they should pin down is that all sixteen benchmarks finish without an error at each of the three counts. For the sizes, the two writers should agree for components with all fields set, and position-only documents should be clearly smaller than those. If the by-hand and generic sizes differ for the position-only input, that is the first thing to examine before reading anything into the ratio.

@@ -1,8 +1,10 @@
 // Transforms written and read with the generic serializer against the same keys written and read
 // by hand through the document writer and reader, in NBIN and JSON, at 1,000, 10,000 and 100,000
 // components: the ratio to the hand-written walk shows what the reflection costs, and the time per
-// component must stay flat as the count grows. Every field is off its default and the component
-// is disabled, so both walks write the base scope and all three vectors.
+// component must stay flat as the count grows. One set of benchmarks has every field off its
+// default and the component disabled, so both walks write the base scope and all three vectors.
+// The other, with Position in its names, sets the position alone, and shows what it costs to find
+// out that the rest need not be written.
 
 #include "engine/reflection/basic_types.h"
 #include "engine/reflection/math_types.h"
@@ -39,15 +41,24 @@
 	return type;
 }
 
-// The constants keep each vector off its default even at i = 0, where position is (0, 1, 2),
-// rotation (0.5, 0, 0) and scale (2, 3, 4). Changing them so that a vector falls on its default
-// could make the generic walk and WriteByHand write different documents.
-std::vector<shared_ptr<Transform>> MakeTransforms(int64_t count) {
+// Which fields of the components are off their defaults: all of them, or the position alone, as in
+// a component that only places its node.
+enum class Fields { All, Position };
+
+// The constants keep each vector that is set off its default even at i = 0, where position is
+// (0, 1, 2), rotation (0.5, 0, 0) and scale (2, 3, 4). With Fields::Position the rotation, the
+// scale and the enabled flag stay as the constructor leaves them.
+std::vector<shared_ptr<Transform>> MakeTransforms(int64_t count, Fields fields) {
 	std::vector<shared_ptr<Transform>> transforms;
 	transforms.reserve(count);
 	for (int64_t i = 0; i < count; ++i) {
 		const float f = float(i);
-		transforms.emplace_back(new Transform(Vector3(f, f + 1, f + 2), Vector3(0.5f, f, -f), Vector3(2, 3, f + 4)));
+		const Vector3 position(f, f + 1, f + 2);
+		if (fields == Fields::Position) {
+			transforms.emplace_back(new Transform(position));
+			continue;
+		}
+		transforms.emplace_back(new Transform(position, Vector3(0.5f, f, -f), Vector3(2, 3, f + 4)));
 		transforms.back()->SetEnabled(false);
 	}
 	return transforms;
@@ -64,7 +75,10 @@
 	}
 }
 
-void WriteVector(IDocumentWriter &writer, const char *name, const Vector3 &v) {
+// Writes nothing for a vector at its default.
+void WriteVector(IDocumentWriter &writer, const char *name, const Vector3 &v, const Vector3 &default_value) {
+	if (v == default_value)
+		return;
 	writer.EnterScope(name);
 	writer.WriteFloat("x", v.x);
 	writer.WriteFloat("y", v.y);
@@ -72,18 +86,21 @@
 	writer.ExitScope();
 }
 
-// Writes each field without comparing it to a default, which is right only for what MakeTransforms
-// builds. The base class's field sits in a nested scope named after the base type, ahead of the
-// three vectors, and ReadByHand looks for that same name.
+// Compares each field to its default and leaves it out when equal, so that the baseline does the
+// same job as the generic walk. The base class's field sits in a nested scope named after the base
+// type, ahead of the three vectors, and ReadByHand looks for that same name; an enabled component
+// has no such scope.
 void WriteByHand(IDocumentWriter &writer, const std::vector<shared_ptr<Transform>> &transforms) {
 	for (const auto &transform : transforms) {
 		writer.EnterScope("Transform");
-		writer.EnterScope("vx::core::Component");
-		writer.WriteBool("Enabled", transform->GetEnabled());
-		writer.ExitScope();
-		WriteVector(writer, "Position", transform->GetPosition());
-		WriteVector(writer, "Rotation", transform->GetRotation());
-		WriteVector(writer, "Scale", transform->GetScale());
+		if (!transform->GetEnabled()) {
+			writer.EnterScope("vx::core::Component");
+			writer.WriteBool("Enabled", false);
+			writer.ExitScope();
+		}
+		WriteVector(writer, "Position", transform->GetPosition(), Vector3::Zero);
+		WriteVector(writer, "Rotation", transform->GetRotation(), Vector3::Zero);
+		WriteVector(writer, "Scale", transform->GetScale(), Vector3::One);
 		writer.ExitScope();
 	}
 }
@@ -145,26 +162,48 @@
 using vx::bench::JSON;
 using vx::bench::NBIN;
 
-void Write(benchmark::State &state, Form form, vx::bench::WriteWalk<Transform> write) {
+std::vector<shared_ptr<Transform>> MakeDefaults(int64_t count) {
+	std::vector<shared_ptr<Transform>> transforms;
+	transforms.reserve(count);
+	for (int64_t i = 0; i < count; ++i)
+		transforms.emplace_back(new Transform);
+	return transforms;
+}
+
+bool SameTransforms(const std::vector<shared_ptr<Transform>> &a, const std::vector<shared_ptr<Transform>> &b) {
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); ++i)
+		if (a[i]->GetEnabled() != b[i]->GetEnabled() || a[i]->GetPosition() != b[i]->GetPosition() ||
+		    a[i]->GetRotation() != b[i]->GetRotation() || a[i]->GetScale() != b[i]->GetScale())
+			return false;
+	return true;
+}
+
+void Write(benchmark::State &state, Form form, vx::bench::WriteWalk<Transform> write, Fields fields = Fields::All) {
 	TransformType();
-	vx::bench::MeasureWrite(state, form, write, MakeTransforms(state.range(0)));
+	const auto transforms = MakeTransforms(state.range(0), fields);
+	vx::bench::MeasureWrite(state, form, write, transforms);
+	// The times of the two write walks compare only when their documents are of one size.
+	state.counters["document_bytes"] = double(vx::bench::WriteDocument(form, write, transforms));
+	const auto restored = MakeDefaults(state.range(0));
+	ReadByHand(*vx::bench::ParsedDocument(form, write, transforms), restored);
+	if (!SameTransforms(restored, transforms))
+		state.SkipWithError("the walk did not write every field that is off its default");
 }
 
 // Each iteration walks the document into transforms made with the defaults.
-void Read(benchmark::State &state, Form form, vx::bench::ReadWalk<Transform> read) {
+void Read(benchmark::State &state, Form form, vx::bench::ReadWalk<Transform> read, Fields fields = Fields::All) {
 	TransformType();
-	const auto written = MakeTransforms(state.range(0));
-	std::vector<shared_ptr<Transform>> transforms;
-	for (int64_t i = 0; i < state.range(0); ++i)
-		transforms.emplace_back(new Transform);
+	const auto written = MakeTransforms(state.range(0), fields);
+	const auto transforms = MakeDefaults(state.range(0));
 	// The generic writer makes the document for both read walks, so they are timed on the same
 	// input and ReadByHand has to understand the generic layout.
 	const auto reader = vx::bench::ParsedDocument(form, vx::bench::WriteWalk<Transform>(WriteGeneric), written);
 	vx::bench::MeasureRead(state, *reader, read, transforms);
-	// Checking the last component shows that the walk reached the end. With 1,000 components its
-	// scale must be (2, 3, 1003); a walk that stopped early would leave it enabled with the
-	// default scale.
-	if (transforms.back()->GetEnabled() || transforms.back()->GetScale() != written.back()->GetScale())
+	// No written position is the default one, so a component the walk missed shows with either set
+	// of fields.
+	if (!SameTransforms(transforms, written))
 		state.SkipWithError("the walk did not read the document back");
 }
 
@@ -176,6 +215,15 @@
 void BM_ReadByHandNBIN(benchmark::State &state) { Read(state, NBIN, ReadByHand); }
 void BM_ReadGenericJSON(benchmark::State &state) { Read(state, JSON, ReadGeneric); }
 void BM_ReadByHandJSON(benchmark::State &state) { Read(state, JSON, ReadByHand); }
+
+void BM_WriteGenericPositionNBIN(benchmark::State &state) { Write(state, NBIN, WriteGeneric, Fields::Position); }
+void BM_WriteByHandPositionNBIN(benchmark::State &state) { Write(state, NBIN, WriteByHand, Fields::Position); }
+void BM_WriteGenericPositionJSON(benchmark::State &state) { Write(state, JSON, WriteGeneric, Fields::Position); }
+void BM_WriteByHandPositionJSON(benchmark::State &state) { Write(state, JSON, WriteByHand, Fields::Position); }
+void BM_ReadGenericPositionNBIN(benchmark::State &state) { Read(state, NBIN, ReadGeneric, Fields::Position); }
+void BM_ReadByHandPositionNBIN(benchmark::State &state) { Read(state, NBIN, ReadByHand, Fields::Position); }
+void BM_ReadGenericPositionJSON(benchmark::State &state) { Read(state, JSON, ReadGeneric, Fields::Position); }
+void BM_ReadByHandPositionJSON(benchmark::State &state) { Read(state, JSON, ReadByHand, Fields::Position); }
 
 // The macro starts with an arrow so that it chains onto the pointer BENCHMARK yields; the
 // semicolon comes from each use.
@@ -188,5 +236,13 @@
 BENCHMARK(BM_ReadByHandNBIN) SIZES;
 BENCHMARK(BM_ReadGenericJSON) SIZES;
 BENCHMARK(BM_ReadByHandJSON) SIZES;
+BENCHMARK(BM_WriteGenericPositionNBIN) SIZES;
+BENCHMARK(BM_WriteByHandPositionNBIN) SIZES;
+BENCHMARK(BM_WriteGenericPositionJSON) SIZES;
+BENCHMARK(BM_WriteByHandPositionJSON) SIZES;
+BENCHMARK(BM_ReadGenericPositionNBIN) SIZES;
+BENCHMARK(BM_ReadByHandPositionNBIN) SIZES;
+BENCHMARK(BM_ReadGenericPositionJSON) SIZES;
+BENCHMARK(BM_ReadByHandPositionJSON) SIZES;
 
 } // namespace
